The table test for opening things that are not serial ports can pass for the wrong reason. If a faulty opening creates the missing device, only the first run fails: later runs in the same folder find that file and take it as the normal starting state. The test should start each run from the target its row describes, whatever an earlier run left in the test's folder, and stop if something else stands there. An existing target that was replaced, or whose modification time changed by whole seconds, should also be reported. /dev/null itself must stay untouched.

The table test takes its starting state from the file system and trusts it. It runs the row's `make` function if there is one, calls `stat` on the path and stores the outcome in `existed`. From then on, `existed` decides what the test expects after the failed opening. Nothing compares that starting state with what the row is supposed to be, so a wrong start becomes the reference for the checks that follow.

The "missing" row suffers most, because it has no `make` function and relies on "no-such-device" being absent. Suppose a regression makes the opening create the path without truncating it. On the first run `existed` is false, the later `stat` succeeds, and the test fails as it should. The created file stays in the folder, though. On the second run `existed` is true, the folder entries are collected with the file already among them, and its size, time and mode do not change. The row has `watch` set to false, so inotify does not see the opening either. The same defect that failed once now passes.

There are two parts to the cure. First, a small helper, `PutInPlace`, clears the path before running `make`, so a leftover from an earlier run cannot survive into this one. Second, each row states the file type it expects, as the `S_IFMT` bits of `st_mode`, with 0 meaning that nothing stands there. The test asserts both existence and type before it goes further. With the leftover above, the second run removes the file, `existed` is false again, and the regression fails the row once more.

I considered giving only the "missing" row a `make` function that deletes its path. That would cover the case above, but the other rows would still accept whatever they find. The `mkfifo` call in the "fifo" row ignores its result, for example: if a plain file named "a-fifo" already stood there, the call would fail and the row would quietly test a regular file under the wrong name. Clearing in one place and checking the type handles all the rows in the same way, and the type in the table also documents what each row is about.

Clearing must never reach outside the test's folder. The "devnull" row uses the absolute path "/dev/null", and a run as root could really delete it. `PutInPlace` therefore clears only when the row's path does not begin with '/', which is the same distinction the test already makes when it builds the path. For "/dev/null" nothing is removed or made, and the row only asserts that a character device is there. I use `std::filesystem::remove_all` because "a-folder" is a directory and may have gained contents; it also does nothing harmful when the path is absent.

The comparison after the opening has a gap of its own. It looks at `st_mtim.tv_nsec` but not at `st_mtim.tv_sec`. On a file system that stores whole seconds, a time going from 1000 s to 1002 s has `tv_nsec` equal to 0 on both sides, so the present check passes. With `tv_sec` compared as well, 1000 against 1002 fails. For the watched rows `IN_MODIFY` already reports an ordinary write, but a file renamed over the target is a different inode and is neither an open nor a modify of the watched one. Comparing `st_dev` and `st_ino` reports that replacement directly, even when size, mode and time happen to match.

None of this should fail with the component as it stands. The existing checks already require that the opening neither opens nor modifies a watched target and that the folder's entries stay the same, so an unchanged device, inode and full timestamp follow from the same behaviour. The setup assertions concern only what the test itself has just prepared, plus "/dev/null", which is a character device on Linux.

The order of the steps matters. Clearing and making have to come before the first `stat` and before `entries` is collected, otherwise the test would record its own preparation as a change. The two setup checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because an opening tried on the wrong kind of target says nothing about the row. They come before the inotify descriptor is created, so stopping there leaves no descriptor open.

@@ -36,10 +36,22 @@
     const char* path;                              // in the test's folder unless absolute
     std::function<void(const std::string&)> make;  // empty: nothing to make
     bool watch;                                    // whether its opening can be seen
+    mode_t type;                                   // its S_IFMT bits; 0: nothing stands there
 };
 
 void PrintTo(const NotAPort& target, std::ostream* out) {
     *out << target.name;
+}
+
+// Puts the row's target at path instead of what an earlier run left there: a faulty opening may
+// have created the missing device, and the next run must not take that for its starting state.
+void PutInPlace(const NotAPort& target, const std::string& path) {
+    if (target.path[0] != '/') {  // an absolute path is the system's own
+        std::filesystem::remove_all(path);
+    }
+    if (target.make) {
+        target.make(path);
+    }
 }
 
 class OpeningWhatIsNotAPort : public ::testing::TestWithParam<NotAPort> {};
@@ -47,11 +59,12 @@
 TEST_P(OpeningWhatIsNotAPort, FailsWithoutCreatingWritingOrKeepingAnything) {
     const NotAPort& target = GetParam();
     const std::string path = target.path[0] == '/' ? target.path : Here(target.path);
-    if (target.make) {
-        target.make(path);
-    }
+    PutInPlace(target, path);
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
+    // Anything else there would make the row pass or fail for another target than its own.
+    ASSERT_EQ(existed, target.type != 0) << path;
+    ASSERT_EQ(before.st_mode & S_IFMT, target.type) << path;
     const auto entries = FolderEntries(".");
     const int descriptors = testsupport::OpenDescriptors();
     const std::size_t threads = testsupport::Threads().size();
@@ -77,7 +90,10 @@
     struct stat after {};
     EXPECT_EQ(::stat(path.c_str(), &after) == 0, existed);
     if (existed) {
+        EXPECT_EQ(after.st_dev, before.st_dev) << "it was replaced";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "it was replaced";
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
@@ -89,13 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpeningWhatIsNotAPort,
     ::testing::Values(
-        NotAPort{"missing", "no-such-device", {}, false},
-        NotAPort{"devnull", "/dev/null", {}, false},
+        NotAPort{"missing", "no-such-device", {}, false, 0},
+        NotAPort{"devnull", "/dev/null", {}, false, S_IFCHR},
         NotAPort{"regular", "plain-file",
-                 [](const std::string& p) { std::ofstream(p) << "keep me as I am"; }, true},
+                 [](const std::string& p) { std::ofstream(p) << "keep me as I am"; }, true,
+                 S_IFREG},
         NotAPort{"folder", "a-folder",
-                 [](const std::string& p) { std::filesystem::create_directory(p); }, true},
-        NotAPort{"fifo", "a-fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true}),
+                 [](const std::string& p) { std::filesystem::create_directory(p); }, true,
+                 S_IFDIR},
+        NotAPort{"fifo", "a-fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true,
+                 S_IFIFO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reopening, AfterTheHolderWasKilledTwoHundredTimesLeavesNothingBehind) {
